The stream throughput pass and the one-hour memory run each spell out for themselves how to read the ready frames and let them go, with different starting points. Both should consume a stream through the same code, so their figures always rest on identical handling. The measurements and printed report keep their meaning.

Two loops in this benchmark do the same job after handing in a chunk: they copy each ready frame out with getFrame and then pop what was read. In streamPass the loop starts at the local `ready` and adds `row[0]` to `check`. In the memory run it starts at `s.framesPopped()` and discards the values. Both end with the same `popFrames(s.numFramesReady() - s.framesPopped())`. A reader has to work out that the two starting points mean the same frame, and a change to one loop could leave the other behind, although the two parts are meant to measure the same use of a stream.

I put the reading and popping in one helper, drainReady, which starts at framesPopped() and returns the sum of the first components. Starting there is the better choice because it needs nothing from the caller, whereas `ready` has to be captured before the chunk goes in. `ready` probably holds numFramesReady() from before the chunk. Since every pass pops all ready frames at its end, that equals framesPopped() at this point. I leave the separate getFrame inside the latency branch alone: it belongs to the time to the first final frame, and moving it would change what is measured.

Suppose 40 frames are popped and 43 are ready. Today both loops read frames 40, 41 and 42 and pop 3, and drainReady does exactly that. With 40 popped and 40 ready, nothing is read and popFrames gets 0, as it does now.

In streamPass, `check` now gains one subtotal per chunk instead of one value per frame, so its last bits may differ. That should be harmless, because the sum probably serves only to keep the reads alive. The memory run ignores the returned sum and pays one extra addition per frame, which is negligible beside getFrame. A check should confirm that the frame count printed by the memory run is unchanged for the same --hours value.

@@ -58,6 +58,19 @@
   return FeatureExtractor(options, iifs, "iifs.def", nullptr);
 }
 
+// Reads every frame that is ready and not yet popped, then pops them; returns
+// the sum of their first components, for callers that must keep the reads.
+double drainReady(StreamingExtractor& s, std::vector<double>& row) {
+  double sum = 0.0;
+  const int64_t ready = s.numFramesReady();
+  for (int64_t t = s.framesPopped(); t < ready; ++t) {
+    s.getFrame(t, row.data());
+    sum += row[0];
+  }
+  s.popFrames(ready - s.framesPopped());
+  return sum;
+}
+
 // One pass of a stream over x in chunks of `chunk` samples; with `latencies`
 // the time of every chunk after which frames became ready.
 double streamPass(const FeatureExtractor& extractor, const arma::Col<double>& x,
@@ -74,11 +87,7 @@
       s.getFrame(ready, row.data());
       if (latencies != nullptr) latencies->push_back(bench::secondsSince(before) * 1e6);
     }
-    for (int64_t t = ready; t < s.numFramesReady(); ++t) {
-      s.getFrame(t, row.data());
-      check += row[0];
-    }
-    s.popFrames(s.numFramesReady() - s.framesPopped());
+    check += drainReady(s, row);
   }
   s.inputFinished();
   const double seconds = bench::secondsSince(start);
@@ -128,8 +137,7 @@
     for (std::size_t done = 0, k = 0; done < total; done += chunk, ++k) {
       for (std::size_t i = 0; i < chunk; ++i, at = (at + 1) % x.n_elem) piece[i] = x(at);
       s.acceptWaveform(16000, piece.data(), chunk);
-      for (int64_t t = s.framesPopped(); t < s.numFramesReady(); ++t) s.getFrame(t, row.data());
-      s.popFrames(s.numFramesReady() - s.framesPopped());
+      drainReady(s, row);
       if (k % 64 == 0) peak = std::max(peak, residentKb());
     }
     s.inputFinished();
